Test scripts cannot fill in or read spin boxes and date or time edits. setText() fails on such a control with "cannot type into", and text() fails with "no text in", so a step for a window that holds one cannot address the field by its own name. Both functions should support these fields. Typing should leave the field with the value a user would have entered. It should fail with a clear message when the field is hidden in a visible window, disabled or read-only, or when it does not accept the value as written.

setText() decides what to do by casting the control to one widget class after another. After the QPlainTextEdit and QTextEdit branches comes a final else, which throws "cannot type into" plus the name. Neither QSpinBox, QDoubleSpinBox nor QDateTimeEdit derives from those text classes, so a numeric or date field ends in that else even though a user can type into it.

text() has the same gap. After the button and combo box branches it only handles the case where the named control is the window itself, and then it throws "no text in" plus the name. A step can therefore neither fill such a field nor check what it shows.

There is a workaround: a script could look for the line edit inside the spin box by the internal name that Qt gives it. That ties a test to a Qt detail, and the name is the same for every spin box in a window. The field's own objectName is what a step should use, because the other controls are addressed that way.

All the missing classes share the base QAbstractSpinBox, and QDateEdit and QTimeEdit come in through QDateTimeEdit. One branch on that base class in each function is therefore enough. In setText() it goes after QTextEdit and before the final else, so the existing branches keep their order and a control that is still unknown gives the same error as today.

The obvious way to write a value is setValue() or setDateTime() on each concrete class. I decide against it for two reasons. It needs separate parsing per class, and setValue() clamps: 150 sent to a box with the range 0 to 99 quietly becomes 99, so a test would continue with a number it never asked for. Setting a whole QDateTime would also overwrite the parts that the display format does not show.

Sending the characters one by one with QTest is the other candidate. With keyboard tracking on, a spin box reports each partial number, so typing 12 can announce 1 first. Date edits also move between sections while keys arrive. Putting the complete text into the field's editor gives one change, and Qt's own parsing still does the conversion.

So the new helper sets the text on the QLineEdit that is a direct child of the field and then calls interpretText(). The direct-child restriction matters because a date edit with a calendar popup can own other line edits deeper down. The interpretText() call matters when keyboard tracking is off, since the field then holds the typed text back until it is told to interpret it. When tracking is on, the value has already changed and the call does not announce it again.

Before anything is written, the helper asks the field through validate() whether the text is acceptable. Anything other than QValidator::Acceptable becomes a std::runtime_error, the exception type these functions already throw. That covers numbers outside the range, letters and an empty text in a numeric box. Because the check comes first, a refused value leaves the field as it was.

Dates need one more condition. Qt can repair a date while validating it, for example by moving a day that does not exist to the last day of the month, and it returns the repaired text through the same argument. For a QDateTimeEdit I therefore also refuse the value when the text comes back different. This makes dates strict about form as well, so if Qt pads or otherwise rewrites a short form, the step fails. The same comparison would be wrong for a numeric box, because validation there may add the prefix and suffix to the text.

A disabled or read-only field is refused too, and so is a field that is hidden while its window is visible. In a window that is itself hidden no child counts as visible, so visibility is not judged there. The opening comment already promises that the functions throw when a control is unusable, and these conditions are what unusable means for a field. No existing script can be affected by them, because every such field fails in setText() today.

The failure message should be enough to correct the script, so it names the value and the field and adds the range. For a QDoubleSpinBox the bounds come from its own textFromValue(), which shows the decimal separator that the field's locale expects. For a QDateTimeEdit the bounds are written in its display format, and the format is given as well. A field class derived directly from QAbstractSpinBox has no range that this code can know, so its message ends after the name.

Take a QSpinBox named Qtd with the range 0 to 99. Today setText() with "12" throws "cannot type into Qtd"; with the new branch the box holds 12, and text() returns "12" where it now throws "no text in Qtd". With "150" the new message is: value "150" not accepted by Qtd; it takes 0 to 99. For a date edit with the format dd/MM/yyyy, "05/03/2024" is taken as written, while "31/02/2024" is refused and does not turn into the end of February.

text() returns what the field displays, including any prefix and suffix, because a test of a window should compare with what the user sees. A box that holds 12 and has the suffix " kg" therefore reads as "12 kg". The bare "12" can still be typed into it, since Qt accepts the number without the suffix. I do not emit editingFinished from the helper; a script whose form reacts to that signal can send Return with key(), as scripts already do for other fields.

Tests should pin down a few things: an integer, a decimal and a date that are typed and read back, and a single value change for a number of two digits. They should also cover a box with keyboard tracking off. For refusals, the cases are a number above the maximum, the impossible date, and a disabled and a read-only field, each with a check that the old value is still there. The code needs the headers for the spin box classes, QLocale and QValidator, and the opening comment should say that a refused value is also a failure.

@@ -3,20 +3,27 @@
  * checks a window against the front step and runs its action; a window that does not match is
  * recorded and closed while the step stays queued. Actions can use the free functions below, which
  * throw when a control is missing or unusable, and respond() turns that into a recorded failure.
+ * Spin boxes and date or time edits are typed into and read like the text controls; a value that
+ * such a field does not accept is a failure too, and the field then keeps its old value.
  */
 #include "platform/ui/testing/ModalScript.h"
 
 #include "platform/ui/Messages.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace fl::ui::testing {
 
@@ -28,6 +35,70 @@
         d->reject();
     else if (window)
         window->close();
+}
+
+// The range of a spin box or date edit, as the end of a failure message. The bounds are written
+// the way the field writes its own value, so the message also shows the form it expects.
+QString acceptedInput(const QAbstractSpinBox *field)
+{
+    if (auto *s = qobject_cast<const QSpinBox *>(field)) {
+        const int base = s->displayIntegerBase();
+        return QStringLiteral("; it takes %1 to %2")
+            .arg(QString::number(s->minimum(), base), QString::number(s->maximum(), base));
+    }
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(field)) {
+        return QStringLiteral("; it takes %1 to %2")
+            .arg(d->textFromValue(d->minimum()), d->textFromValue(d->maximum()));
+    }
+    if (auto *t = qobject_cast<const QDateTimeEdit *>(field)) {
+        const QString format = t->displayFormat();
+        const QLocale locale = t->locale();
+        return QStringLiteral("; it takes %1 to %2, written as %3")
+            .arg(locale.toString(t->minimumDateTime(), format), locale.toString(t->maximumDateTime(), format),
+                 format);
+    }
+    // Any other field class has no range known here.
+    return {};
+}
+
+// Throws when a user could not type into the field.
+void requireTypable(const QWidget *window, const QAbstractSpinBox *field)
+{
+    const QString name = field->objectName();
+    // As in click(), visibility counts only when the window is shown.
+    if (!field->isVisible() && window->isVisible())
+        throw std::runtime_error(QString("field not visible: " + name).toStdString());
+    if (!field->isEnabled())
+        throw std::runtime_error(QString("field disabled: " + name).toStdString());
+    if (field->isReadOnly())
+        throw std::runtime_error(QString("field read-only: " + name).toStdString());
+}
+
+// Enters a whole value into a spin box or date edit, with the field's own parsing. The value is
+// checked first, because the field would otherwise correct it or fall back to the old one
+// without a word.
+void typeIntoField(const QWidget *window, QAbstractSpinBox *field, const QString &value)
+{
+    requireTypable(window, field);
+    QString input = value;
+    int pos = static_cast<int>(input.size());
+    bool accepted = field->validate(input, pos) == QValidator::Acceptable;
+    // A date edit may repair the text while validating, such as a day the month does not have.
+    // Numeric fields may add their prefix and suffix, which is harmless.
+    if (qobject_cast<QDateTimeEdit *>(field) && input != value)
+        accepted = false;
+    if (!accepted) {
+        throw std::runtime_error(
+            QString("value \"" + value + "\" not accepted by " + field->objectName() + acceptedInput(field))
+                .toStdString());
+    }
+    // Direct children only: the calendar popup of a date edit has line edits of its own.
+    auto *editor = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor)
+        throw std::runtime_error(QString("no editor in " + field->objectName()).toStdString());
+    editor->setText(value);
+    // Without keyboard tracking the field holds the text back until it is interpreted.
+    field->interpretText();
 }
 } // namespace
 
@@ -182,6 +253,9 @@
         p->setPlainText(value);
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
         t->setPlainText(value);
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+        // Covers QSpinBox, QDoubleSpinBox and the date and time edits.
+        typeIntoField(window, s, value);
     } else {
         throw std::runtime_error(QString("cannot type into " + name).toStdString());
     }
@@ -202,6 +276,9 @@
         return b->text();
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
+    // The text as the field shows it, with any prefix and suffix.
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        return s->text();
     // Reached only when the window itself is named and is none of the types above.
     if (w == window)
         return messageText(w);
